The tests for a tape document's calculation barely check its settings. The only angle unit case takes the cosine of 0, which is 1 in degrees, radians and grads alike, so it passes even if the unit is ignored. No test takes a total recorded under one precedence, tax rate or angle unit and checks that it is refused under another. The tests should tell the three angle units apart, confirm that working out a calculation keeps its entries and settings, and cover such mismatched totals. Otherwise a saved tape could reopen with a total that its settings do not give.

The weak point is the "angle unit" case. It opens with 0, applies sceCos with AngleUnit set to 2 and expects 1. The cosine of 0 is 1 in every unit, so an engine that never received the angle unit would give the same total and the test would still pass. The case proves that sceCos works, but it says nothing about the setting it is named after.

Angles whose cosine depends on the unit fix this. Half a turn is 180 in degrees and 200 in grads, and its cosine is -1. In degrees, the present input 0 gives 1, just as it does in radians, whereas 180 gives -1 in degrees and about -0.598 in radians. An engine that stays in the wrong unit therefore fails on 180 or 200. I keep the case with 0, because it is still a valid check and nothing should be dropped.

Half a turn also suits the exact comparison that the loop makes with EXPECT_EQ on the total. The cosine is flat near pi, so a tiny rounding error in converting 180 degrees or 200 grads changes the result only by about the square of that error. That is far below the precision of Extended, so the result should round to exactly -1. A quarter turn under sceCos would be a poor choice, because the result there would be a small residue instead of a clean 0. The degrees case needs no settings of its own, since TDocSettings starts with AngleUnit 1.

The second gap concerns what WorkedOut returns. CalcDocument.h describes the result as the calculation it was given, with Total and Failed filled in. After checking those two members, the loop goes on to ReplaysAsRecorded(*Done), which would also succeed if WorkedOut returned different settings that happened to agree with the total. Comparing Done->Entries and Done->Settings with the case's own closes this gap. It applies to every row, including the failing and the empty ones. TDocEntry and TDocSettings both have a defaulted operator==, so no helper is needed, and EXPECT_TRUE on the comparison avoids relying on a printer for these types.

The third gap is the mismatch between a total and its settings. The loop alters a recorded total by 1 and expects a refusal, but there the total is wrong under any settings. The more interesting document holds a total that was correct under other settings. A check that replayed with default settings would accept such a document when the recorded total happened to be the default one. I want this pinned down for the precedence, the tax rate and the angle unit, because each of them changes the value that the same entries produce.

A separate test expresses this better than more rows in the existing table. The existing rows each describe one calculation and its expected total, while the mismatch needs the same entries under two settings. The new test works both out, checks that the totals differ, and then exchanges totals and settings. The check that the totals differ matters because, without it, a badly chosen input such as the cosine of 0 would make the refusals fail for a confusing reason.

Take 2 + 3 × 4 as an example. By precedence it comes to 14, and as entered it comes to 20. With 14 recorded and the settings switched to as entered, ReplaysAsRecorded has to return false. With 20 recorded beside those settings it has to return true, and with 20 beside the precedence settings it has to return false again. Similarly, 100 plus tax is 125 at a rate of 0.25 and about 110 at the default rate of 0.1. I do not write the 110 as an expected total, because 0.1 has no exact binary form and the two results only need to differ.

The same setup lets me check one more property: WorkedOut must ignore the total it is handed. A calculation that carries the first total beside the second settings should work out to exactly the second result. I limit this to calculations that succeed, since a failure has no meaningful total to replace. For the angle unit I compare degrees with radians, degrees with grads, and radians with grads, all on the cosine of 180. The three results are -1, about -0.598 and about -0.951, so none of the pairs can agree by accident.

Only the tests change, and the interface they use is already declared in CalcDocument.h. Display, number format and decimals stay out of the mismatch test, because I would have to check how the engine treats them before claiming that they do or do not affect a total. The comment at the top of the file summarises what the tests cover, so it should also mention that a recorded total is refused when only the settings differ.

@@ -1,6 +1,7 @@
 // The calculation a tape document keeps, checked on an engine of its own: its settings decide
-// what it works out to, a recorded total that does not come out again is refused, entries that
-// no keys could have made are refused, and the display's record must fit the calculation.
+// what it works out to, a recorded total that does not come out again is refused, also when only
+// the settings differ, entries that no keys could have made are refused, and the display's record
+// must fit the calculation.
 #include <gtest/gtest.h>
 
 #include "CalcDocument.h"
@@ -22,6 +23,8 @@
   Tax.TaxRate = 0.25;
   TDocSettings Radians;
   Radians.AngleUnit = 2;
+  TDocSettings Grads;
+  Grads.AngleUnit = 3;
   const struct {
     const char* Name;
     TDocCalculation Calc;
@@ -35,6 +38,9 @@
        20, false},
       {"tax rate", Calc({{sceStart, true, 100}, {scePlusTax}, {sceEquals}}, Tax), 125, false},
       {"angle unit", Calc({{sceStart, true, 0}, {sceCos}, {sceEquals}}, Radians), 1, false},
+      {"half a turn in degrees", Calc({{sceStart, true, 180}, {sceCos}, {sceEquals}}), -1, false},
+      {"half a turn in grads",
+       Calc({{sceStart, true, 200}, {sceCos}, {sceEquals}}, Grads), -1, false},
       {"a failure", Calc({{sceStart, true, 5}, {sceDivide, true, 0}, {sceEquals}}), 0, true},
       {"still open", Calc({{sceStart, true, 7}, {sceAdd}}), 7, false},
       {"empty", Calc({}), 0, false},
@@ -45,6 +51,8 @@
     ASSERT_TRUE(Done.has_value());
     EXPECT_EQ(Done->Total, Case.Total);
     EXPECT_EQ(Done->Failed, Case.Failed);
+    EXPECT_TRUE(Done->Entries == Case.Calc.Entries);
+    EXPECT_TRUE(Done->Settings == Case.Calc.Settings);
     EXPECT_TRUE(CalcDocument::ReplaysAsRecorded(*Done));
     TDocCalculation Altered = *Done;
     Altered.Total += 1;
@@ -52,6 +60,50 @@
     Altered = *Done;
     Altered.Failed = !Altered.Failed;
     EXPECT_FALSE(CalcDocument::ReplaysAsRecorded(Altered));
+  }
+}
+
+// The same entries come to another total under each pair of settings, so a total recorded under
+// one of them must not pass beside the other.
+TEST(CalcDocument, ATotalComputedWithOtherSettingsIsRefused) {
+  TDocSettings AsEntered;
+  AsEntered.AsEntered = true;
+  TDocSettings Tax;
+  Tax.TaxRate = 0.25;
+  TDocSettings Radians;
+  Radians.AngleUnit = 2;
+  TDocSettings Grads;
+  Grads.AngleUnit = 3;
+  const std::vector<TDocEntry> Mixed{
+      {sceStart, true, 2}, {sceAdd, true, 3}, {sceTimes, true, 4}, {sceEquals}};
+  const std::vector<TDocEntry> Taxed{{sceStart, true, 100}, {scePlusTax}, {sceEquals}};
+  const std::vector<TDocEntry> Cosine{{sceStart, true, 180}, {sceCos}, {sceEquals}};
+  const struct {
+    const char* Name;
+    std::vector<TDocEntry> Entries;
+    TDocSettings One;
+    TDocSettings Other;
+  } Cases[] = {
+      {"precedence", Mixed, {}, AsEntered},
+      {"tax rate", Taxed, {}, Tax},
+      {"degrees and radians", Cosine, {}, Radians},
+      {"degrees and grads", Cosine, {}, Grads},
+      {"radians and grads", Cosine, Radians, Grads},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const auto First = CalcDocument::WorkedOut(Calc(Case.Entries, Case.One));
+    const auto Second = CalcDocument::WorkedOut(Calc(Case.Entries, Case.Other));
+    ASSERT_TRUE(First.has_value() && Second.has_value());
+    EXPECT_NE(First->Total, Second->Total);
+    TDocCalculation Mismatched = *First;
+    Mismatched.Settings = Case.Other;
+    EXPECT_FALSE(CalcDocument::ReplaysAsRecorded(Mismatched));
+    EXPECT_TRUE(CalcDocument::WorkedOut(Mismatched) == Second) << "the old total has no say";
+    Mismatched.Total = Second->Total;
+    EXPECT_TRUE(CalcDocument::ReplaysAsRecorded(Mismatched));
+    Mismatched.Settings = Case.One;
+    EXPECT_FALSE(CalcDocument::ReplaysAsRecorded(Mismatched));
   }
 }
 
